When a check in the Time tests fails, the output is often too thin to explain the failure. A step count outside its bounds does not say which frame it came from, and a wrong total shows neither how the steps were spread over the frames nor where the clocks stood. Left-over time then looks the same as a wrong step length.

Make failures in these tests report the step count of each recorded frame where steps are counted, and the state of the clocks where totals or clock values are checked. The checks themselves must stay exactly as strict.

These tests turn frames into step counts and clock values and compare the results with numbers worked out by hand. When a comparison fails, googletest prints the two values and the expression text, and nothing else from the run. That is enough for an isolated function, but here most numbers are the result of many frames, so the reader needs to know what happened along the way.

The per-frame bounds show this most plainly. The loop takes each element of `counter.perFrame` as `steps` and checks it against `c.minPerFrame` and `c.maxPerFrame`. Suppose the case with scale 1 and step 0.002 produces a frame with 7 steps. The output today says that 7 is not at least 8 and names the time scale and step length, but it does not say which of the 60 frames it was. A short first frame points at the start of the window, while a short frame in the middle points at the accumulator.

The total has a similar gap. `EXPECT_NEAR(total, c.expectedSteps, 1)` carries a comment saying that time left over at either edge can move a step across it. That is the first thing to suspect when the total is wrong, yet the failure shows no clock at either edge. The step-length check does have a message, but "deltaTime inside FixedUpdate" does not say that `stepLength` is a single value, overwritten by each step, so it can only describe the last step.

The test that changes the step length is the best argument for more context. Six frames of 1/60 s make 0.1 s, so 50 steps of 0.002 s are expected. If the 60 earlier frames had run only 49 long steps, about 0.02 s would still be owed, and that would come out as 10 extra short steps, giving 60. Today the failure would read 60 against 50, and the reader would have to guess that the cause lies before the change. With the earlier counts, the clocks at the change and the last step length in the message, the missing long step can be read off directly. A total of 5, by contrast, would come with a last step length of 0.02 and point at the old length still being in use.

I want two small helpers in the anonymous namespace, one for the step counts and one for the clocks. The alternative is to stream the values by hand at each check, but then the same eight clock readings would be written out several times and would soon differ between tests. A custom matcher or a fixture would also work, but both would reshape checks that are fine as they are, when only their messages need to improve.

`DescribeSteps` writes runs of equal counts instead of one number per frame. The counts 8, 8, 9 become "steps by frame, 3 recorded: 8 x2, 9", and 60 frames of one step each become "steps by frame, 60 recorded: 1 x60". An irregular frame stands out in that form, whereas in a list of 60 numbers it has to be searched for. An empty vector gives "steps by frame, 0 recorded:", which is worth having because it tells a counter that never reached `Update` apart from one that recorded frames without steps.

`DescribeClocks` reads the public accessors of `Time`: the frame count, game time, fixed time, unscaled time, both deltas, the time scale and the step length. I print the floats with `max_digits10`, which is nine significant digits. At the stream default of six, 0.02f prints as 0.02, and so does the next float above it. At nine digits 0.02f prints as 0.0199999996, which is less pretty but shows the value the engine really works with. That matters when a total is off by one because of rounding.

When each description is built matters as well. googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so those descriptions cost nothing in a passing run. The clocks at the start of a window have to be captured before the later frames run, so they go into a string such as `clocksBefore` or `clocksAtChange`. For the step-length test I copy the vector before `clear()`, because the earlier counts are lost otherwise. These are a few short strings per test, so I am not worried about the time they take.

In the hitch test every later check concerns the same frame, so a single `SCOPED_TRACE` after that frame serves them all better than four separate messages. It holds the clocks before and after the five-second frame together with the recorded steps. The expected 17 depends partly on what the first frame left over, which is why the clocks from before belong there too.

The last test has two phases, half speed and then frozen. I put one trace after each batch of 60 frames and leave both in the function's scope. A failure in the first phase then shows only the half-speed clocks, while a failure in the second shows both sets. If game time crept on at scale 0, the two readings would sit in the same output, and the drift would be visible without rerunning anything.

For the loop over the bounds I need an index, so it walks the vector by position and reports the frame counting from 1. The two comparisons keep their operands and direction, as do the tolerance of 1 on the total and the exact counts of 50 and 17. A run that passes now therefore still passes, and one that fails now still fails. If many frames are out of bounds, the runs are repeated with each failure; I accept that, since an even error collapses to a few runs.

The new code needs a few more standard headers, for the string stream, the precision manipulator, the numeric limits, `std::string` and `std::size_t`. It needs nothing from the engine beyond the accessors that `Time` already declares. I do not plan a separate test for the two helpers, because their output only appears in failure messages. What should stay pinned down is the set of existing expectations, and none of them is loosened.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Platform::Time;
@@ -35,6 +40,39 @@
     float stepLength = 0;
     std::vector<int> perFrame;
 };
+
+/// The steps of each frame as runs of equal counts, for failure messages: the counts 8, 8, 9
+/// read "steps by frame, 3 recorded: 8 x2, 9".
+std::string DescribeSteps(const std::vector<int>& perFrame) {
+    std::ostringstream out;
+    out << "steps by frame, " << perFrame.size() << " recorded:";
+    const char* separator = " ";
+    for (std::size_t first = 0; first < perFrame.size();) {
+        std::size_t end = first + 1;
+        while (end < perFrame.size() && perFrame[end] == perFrame[first]) {
+            ++end;
+        }
+        out << separator << perFrame[first];
+        if (end - first > 1) {
+            out << " x" << (end - first);
+        }
+        separator = ", ";
+        first = end;
+    }
+    return out.str();
+}
+
+/// The clocks as they stand now, for failure messages. Printed with enough digits to tell any two
+/// floats apart: at the default six, 0.02f and the next float both read 0.02.
+std::string DescribeClocks() {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << Time::frameCount() << ", time " << Time::time() << ", fixedTime "
+        << Time::fixedTime() << ", unscaledTime " << Time::unscaledTime() << ", deltaTime "
+        << Time::deltaTime() << ", unscaledDeltaTime " << Time::unscaledDeltaTime() << ", timeScale "
+        << Time::timeScale() << ", fixedDeltaTime " << Time::fixedDeltaTime();
+    return out.str();
+}
 } // namespace
 
 TEST(Time, FixedStepsPerFrameFollowTheTimeScaleAndStepLength) {
@@ -64,18 +102,23 @@
         Time::SetTimeScale(c.timeScale);
         Time::SetFixedDeltaTime(c.fixedDeltaTime);
         world.Frames(1); // lets the counter start
+        const std::string clocksBefore = DescribeClocks();
         counter.perFrame.clear();
         world.Frames(c.frames);
         const int total = std::accumulate(counter.perFrame.begin(), counter.perFrame.end(), 0);
         // One step of slack, because time left over from before the window, or at its end, can
         // move a step across the edge.
-        EXPECT_NEAR(total, c.expectedSteps, 1);
-        for (int steps : counter.perFrame) {
-            EXPECT_GE(steps, c.minPerFrame);
-            EXPECT_LE(steps, c.maxPerFrame);
+        EXPECT_NEAR(total, c.expectedSteps, 1)
+            << DescribeSteps(counter.perFrame) << "\nbefore the window: " << clocksBefore
+            << "\nafter the window: " << DescribeClocks();
+        for (std::size_t i = 0; i < counter.perFrame.size(); ++i) {
+            const int steps = counter.perFrame[i];
+            EXPECT_GE(steps, c.minPerFrame) << "in frame " << i + 1 << "; " << DescribeSteps(counter.perFrame);
+            EXPECT_LE(steps, c.maxPerFrame) << "in frame " << i + 1 << "; " << DescribeSteps(counter.perFrame);
         }
         if (total > 0) {
-            EXPECT_FLOAT_EQ(counter.stepLength, c.fixedDeltaTime) << "deltaTime inside FixedUpdate";
+            EXPECT_FLOAT_EQ(counter.stepLength, c.fixedDeltaTime)
+                << "deltaTime inside the last FixedUpdate; clocks now: " << DescribeClocks();
         }
     }
 }
@@ -84,12 +127,19 @@
     TestWorld world;
     auto& counter = world.Create("counter").AddComponent<StepCounter>();
     world.Frames(60);
+    const std::vector<int> stepsBefore = counter.perFrame;
+    const std::string clocksAtChange = DescribeClocks();
     counter.perFrame.clear();
     Time::SetFixedDeltaTime(0.002f);
     world.Frames(6);
     // Sixty frames make 1 s, or 50 steps of 0.02 s, so hardly any time is left over. Six more
-    // frames make 0.1 s, which is 50 steps of 0.002 s; at the old length it would be 5.
-    EXPECT_EQ(std::accumulate(counter.perFrame.begin(), counter.perFrame.end(), 0), 50);
+    // frames make 0.1 s, which is 50 steps of 0.002 s; at the old length it would be 5. A long
+    // step still owed at the change would add 10 short ones, so the message shows both stretches.
+    EXPECT_EQ(std::accumulate(counter.perFrame.begin(), counter.perFrame.end(), 0), 50)
+        << "before the change: " << DescribeSteps(stepsBefore)
+        << "\nafter the change: " << DescribeSteps(counter.perFrame) << "; last step length "
+        << counter.stepLength << "\nclocks at the change: " << clocksAtChange
+        << "\nclocks now: " << DescribeClocks();
 }
 
 TEST(Time, AFrameDeltaIsCappedAtAThirdOfASecond) {
@@ -97,7 +147,10 @@
     auto& counter = world.Create("counter").AddComponent<StepCounter>();
     world.Frames(1);
     counter.perFrame.clear();
+    const std::string clocksBefore = DescribeClocks();
     world.Frames(1, 5.0); // a five-second hitch
+    SCOPED_TRACE("before the hitch: " + clocksBefore + "\nafter the hitch: " + DescribeClocks() + "\n" +
+                 DescribeSteps(counter.perFrame));
     EXPECT_FLOAT_EQ(Time::deltaTime(), Time::kMaximumDeltaTime);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 5.0f);
     ASSERT_EQ(counter.perFrame.size(), 1u);
@@ -109,11 +162,14 @@
     TestWorld world;
     Time::SetTimeScale(0.5f);
     world.Frames(60);
+    SCOPED_TRACE("after 60 frames at half speed: " + DescribeClocks());
     EXPECT_NEAR(Time::time(), 0.5f, 1e-4f);
     EXPECT_NEAR(Time::unscaledTime(), 1.0f, 1e-4f);
     EXPECT_NEAR(Time::deltaTime(), 1.0f / 120.0f, 1e-6f);
     Time::SetTimeScale(0);
     world.Frames(60);
+    // The trace above is still in scope, so a failure from here on shows the clocks of both phases.
+    SCOPED_TRACE("after 60 frozen frames: " + DescribeClocks());
     EXPECT_NEAR(Time::time(), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0);
     // Frames go on being counted while the time scale is 0: 60 at half speed and 60 frozen.
